What the simulated crane does in its own work is hard to follow and to adjust. The phase durations, the angle and turn ranges and the mix of loads are partly bare numbers inside the planning code, and the order of the phases is partly hidden in a nested conditional. One expression also makes two random draws whose order C++ leaves to the compiler, so the same seed can give a different crane. State the work programme readably in one place, make each phase's successor obvious and fix the draw order. Where the compiler draws the turn before its direction today, every seed must keep its crane.

The crane's own work is a cycle of nine phases, and its description is scattered over four functions. `StepPhase` decides when a phase ends and what follows it, `Enter` draws how long a timed phase lasts, `PlanJob` draws the places, and `PlanLoadFraction` draws the load. Only the boom angle limits, `MinWorkAngle` and `MaxJobAngle`, have names at the top. Numbers such as 8 and 25 seconds for slinging, or 40 and 180 degrees for the turn, stand as bare arguments where they are used.

The phase order is the harder part to read. `Position`, `TakeUp`, `Carry` and `SetDown` each name their successor directly, while the other five share a `default` branch. That branch counts down `phaseLeft_`, plans a job if the phase is `Pause`, and then selects the successor through a chain of four conditional operators. Its last alternative is `Pause`, which is meant for `Release` but would also catch any phase that somebody adds later and forgets here.

`Enter` has a similar gap. Its `default: break;` covers the four phases that have no duration, but nothing says that this is intended. A new timed phase without a case there would keep whatever `phaseLeft_` held before, which after a finished countdown is zero or less, so it would end at its first step. Because both switches have a `default`, a compiler's usual warning about an unhandled enumerator cannot help.

The most concrete defect is in `PlanJob`. The turn is computed as `workRandom_.Uniform(40, 180) * (workRandom_.Chance(0.5) ? 1 : -1)`, and both operands advance the same generator. C++ does not fix the evaluation order of the operands of a multiplication, so the compiler may draw the size or the direction first. `SimRandom` promises that a seed always gives the same crane on every platform, and this expression breaks that promise on the caller's side.

An example shows the size of the effect. Suppose the pick azimuth is 100 and the next two values from the generator are 0.25 and 0.75. If the size is drawn first, it is 40 + 140 * 0.25 = 75 degrees, and 0.75 is not below 0.5, so the turn is -75 and the drop azimuth is 25. If the direction is drawn first, 0.25 gives a positive sign, the size becomes 145, and the drop azimuth is 245.

I therefore draw the size and the direction in two separate statements, size first. That matches left-to-right evaluation, so a build that already works that way keeps its crane for every seed. In the example the drop azimuth is then 25 with any compiler. A build that draws the direction first does change its crane for a given seed, and that difference is exactly what the task asks for. Multiplying by 1.0 or -1.0 is exact, so moving the product into the azimuth expression costs no precision.

For the numbers I introduce a small `Range` with two ends and a `Draw` helper that passes them to `SimRandom::Uniform`. Each duration, the boom angles, the boom lengths, the pick azimuth and the turn become named ranges next to each other at the top. Two separate constants per range would also work, but a dozen pairs would be harder to scan, and a call could combine the ends of two different pairs by mistake. The two probabilities in `PlanJob` get names as well.

The load mix becomes a table of `LoadKind` entries, each with a bound on the first draw and the range of fractions behind it. I keep cumulated bounds of 0.05, 0.75, 0.92 and 1.00 instead of individual shares. Shares would read slightly better, but adding up 0.05, 0.70 and 0.17 in floating point might not give exactly the bounds used today, and a draw close to a bound could then fall into another kind.

The lookup walks the table while the draw is at or above an entry's bound, which gives the same decision as the present chain of `<` comparisons. A first draw of 0.80 passes 0.05 and 0.75 and stops at 0.92; if the second draw is 0.5, the fraction is 0.85 + 0.15 * 0.5 = 0.925, both today and afterwards. With a capacity of 10 t, the job carries 9.25 t either way. A first draw of exactly 0.75 belongs to the loads close to the rating in both forms.

That walk has no check for the end of the table, so it relies on the last bound being 1.0, because `Unit` stays below 1. I do not want to leave this as an unwritten assumption for whoever adjusts the mix next. A `static_assert` checks at compile time that the bounds rise from above zero and reach 1.0, so a table that could run past its end does not build. This is better than a fallback `return` after the loop, which would hide a bad table behind a plausible load.

For the phases I considered a table with a successor and a duration per phase. `Phase` is a private enumeration of `LiveCrane`, so a table at file level cannot name it, and the four phases that end on a movement or a load still need code of their own. Advancing the enumerator by one would be shorter, but it would tie the cycle silently to the declaration order. An explicit case per phase is the plainer solution: each one states what ends it and which phase comes next.

The countdown shared by the five timed phases moves into a local lambda, `timeIsUp`, which subtracts the step and reports whether `phaseLeft_` is at or below zero. That is the exact opposite of the present early return on `phaseLeft_ > 0`, so every phase ends in the same step as before. With 0.05 seconds left and a step of 0.1, a `Hook` phase moves on to `TakeUp` in both versions. `Pause` still plans the job before it enters `Position`, so the draws for the job keep their place in the sequence.

In `Enter`, the four untimed phases are now listed and return without a draw. This matters as much as the durations: one additional draw there would shift every later value of `workRandom_` and with it the whole crane. Neither switch has a `default` any more, so a compiler with the usual warnings can point out an unhandled phase. The rated capacity at a boom length and angle gets a small helper, because `PlanJob` needs it once for each of the two places.

For testing, the useful check is determinism: two cranes built with the same seed and advanced by the same steps must agree in every `Pose()`, and a fixed seed should produce a recorded sequence of poses that also holds on a second compiler. The expected sequence has to come from a build that draws the size first. A longer run that sees the load rise and return to zero several times would cover the phase order. The public interface of the crane keeps its shape, so callers such as the operator's control need no adjustment.

@@ -1,19 +1,69 @@
 #include "sim/LiveCrane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "settings/Layout.h"
 #include "sim/CraneModel.h"
+#include "sim/SimRandom.h"
 
 namespace kbln::sim {
 
 namespace {
 
+// --- The work programme: what the crane's own work draws its values from ---
+
+// Values are drawn evenly between the two ends.
+struct Range {
+    double from;
+    double to;
+};
+
 // Where the crane's own jobs take it.
-constexpr double MinWorkAngle = 15.0;
-constexpr double MaxJobAngle = 75.0;
+constexpr Range JobBoomLengths{crane::MinBoomLength, crane::MaxBoomLength};  // m
+constexpr Range JobAngles{15.0, 75.0};     // degrees above the horizontal
+constexpr Range PickAzimuths{0.0, 360.0};  // degrees
+constexpr Range CarryTurns{40.0, 180.0};   // degrees, to either side
+constexpr double NewLengthChance = 0.4;    // otherwise the boom keeps its length
+constexpr double PositiveTurnChance = 0.5;
+
+// How long the timed phases of a work cycle last, in seconds.
+constexpr Range HookSeconds{8.0, 25.0};  // slinging
+constexpr Range HoistSeconds{5.0, 15.0};
+constexpr Range LowerSeconds{5.0, 15.0};
+constexpr Range ReleaseSeconds{5.0, 20.0};  // unslinging
+constexpr Range PauseSeconds{10.0, 60.0};
+
+// One kind of load. A draw from [0, 1) picks the first kind whose bound lies
+// above it, so the bounds are cumulated chances.
+struct LoadKind {
+    double below;
+    Range fractions;  // of the rated capacity
+};
+
+// Mostly ordinary loads, some close to the rating, a few beyond it and a few
+// light ones.
+constexpr std::array<LoadKind, 4> LoadKinds{{
+    {0.05, {0.03, 0.10}},  // slings, small parts
+    {0.75, {0.10, 0.85}},  // ordinary loads
+    {0.92, {0.85, 1.00}},  // close to the rating
+    {1.00, {1.00, 1.35}},  // beyond the rating
+}};
+
+// True if the bounds rise and the last one leaves no draw without a kind.
+constexpr bool CoversEveryDraw(const std::array<LoadKind, 4>& kinds) {
+    double previous = 0.0;
+    for (const LoadKind& kind : kinds) {
+        if (kind.below <= previous) return false;
+        previous = kind.below;
+    }
+    return previous >= 1.0;
+}
+static_assert(CoversEveryDraw(LoadKinds), "the load kinds must rise to a cumulated chance of 1");
+
+// --- The rest of the crane ---
 
 // The rod side of the luffing cylinder holds a little pressure, more while the
 // boom is lowered against the counterbalance valve.
@@ -36,6 +86,13 @@
 // Converter noise, in counts either way.
 constexpr double SensorNoise = 1.0;
 constexpr double LoadSensorNoise = 2.0;
+
+double Draw(SimRandom& random, const Range& range) { return random.Uniform(range.from, range.to); }
+
+// Rated capacity with the boom at this length and angle.
+double CapacityAt(double boomLength, double boomAngle) {
+    return crane::RatedCapacity(boomLength, crane::Radius(boomLength, boomAngle));
+}
 
 // Moves `value` towards `target` by at most `step`; true once it is there.
 bool Approach(double& value, double target, double step) {
@@ -145,42 +202,62 @@
 // carry it (slewing and luffing), lower, set it down, release, pause.
 void LiveCrane::StepPhase(double seconds) {
     const double ramp = job_.mass / crane::LoadRampSeconds * seconds;
+    const auto timeIsUp = [this, seconds] {
+        phaseLeft_ -= seconds;
+        return phaseLeft_ <= 0;
+    };
+    // Every phase names its successor; there is no default, so that a compiler
+    // can warn about a phase missing here.
     switch (phase_) {
+        case Phase::Pause:
+            if (!timeIsUp()) return;
+            PlanJob();
+            Enter(Phase::Position);
+            return;
         case Phase::Position:
             if (MoveTowards(seconds, job_.boomLength, job_.pickAngle, job_.pickAzimuth))
                 Enter(Phase::Hook);
             return;
+        case Phase::Hook:
+            if (timeIsUp()) Enter(Phase::TakeUp);
+            return;
         case Phase::TakeUp:
             if (Approach(pose_.load, job_.mass, ramp)) Enter(Phase::Hoist);
+            return;
+        case Phase::Hoist:
+            if (timeIsUp()) Enter(Phase::Carry);
             return;
         case Phase::Carry:
             if (MoveTowards(seconds, job_.boomLength, job_.dropAngle, job_.dropAzimuth))
                 Enter(Phase::Lower);
             return;
+        case Phase::Lower:
+            if (timeIsUp()) Enter(Phase::SetDown);
+            return;
         case Phase::SetDown:
             if (Approach(pose_.load, 0.0, ramp)) Enter(Phase::Release);
             return;
-        default:
-            phaseLeft_ -= seconds;
-            if (phaseLeft_ > 0) return;
-            if (phase_ == Phase::Pause) PlanJob();
-            Enter(phase_ == Phase::Pause     ? Phase::Position
-                  : phase_ == Phase::Hook    ? Phase::TakeUp
-                  : phase_ == Phase::Hoist   ? Phase::Carry
-                  : phase_ == Phase::Lower   ? Phase::SetDown
-                                             : Phase::Pause);
+        case Phase::Release:
+            if (timeIsUp()) Enter(Phase::Pause);
+            return;
     }
 }
 
 void LiveCrane::Enter(Phase phase) {
     phase_ = phase;
     switch (phase) {
-        case Phase::Hook: phaseLeft_ = workRandom_.Uniform(8, 25); break;      // slinging
-        case Phase::Hoist: phaseLeft_ = workRandom_.Uniform(5, 15); break;
-        case Phase::Lower: phaseLeft_ = workRandom_.Uniform(5, 15); break;
-        case Phase::Release: phaseLeft_ = workRandom_.Uniform(5, 20); break;   // unslinging
-        case Phase::Pause: phaseLeft_ = workRandom_.Uniform(10, 60); break;
-        default: break;
+        // These end when the boom or the load is where it should be, and draw nothing.
+        case Phase::Position:
+        case Phase::TakeUp:
+        case Phase::Carry:
+        case Phase::SetDown:
+            return;
+        // These last for a time drawn on entering them.
+        case Phase::Hook: phaseLeft_ = Draw(workRandom_, HookSeconds); return;
+        case Phase::Hoist: phaseLeft_ = Draw(workRandom_, HoistSeconds); return;
+        case Phase::Lower: phaseLeft_ = Draw(workRandom_, LowerSeconds); return;
+        case Phase::Release: phaseLeft_ = Draw(workRandom_, ReleaseSeconds); return;
+        case Phase::Pause: phaseLeft_ = Draw(workRandom_, PauseSeconds); return;
     }
 }
 
@@ -188,28 +265,28 @@
 // and one to set it down, and a load sized against the rated capacity at the
 // worse of the two places.
 void LiveCrane::PlanJob() {
-    job_.boomLength = workRandom_.Chance(0.4)
-                          ? workRandom_.Uniform(crane::MinBoomLength, crane::MaxBoomLength)
-                          : pose_.boomLength;
-    job_.pickAngle = workRandom_.Uniform(MinWorkAngle, MaxJobAngle);
-    job_.dropAngle = workRandom_.Uniform(MinWorkAngle, MaxJobAngle);
-    job_.pickAzimuth = workRandom_.Uniform(0, 360);
-    const double turn = workRandom_.Uniform(40, 180) * (workRandom_.Chance(0.5) ? 1 : -1);
-    job_.dropAzimuth = std::fmod(job_.pickAzimuth + turn + 360.0, 360.0);
-    const double capacity = std::min(
-        crane::RatedCapacity(job_.boomLength, crane::Radius(job_.boomLength, job_.pickAngle)),
-        crane::RatedCapacity(job_.boomLength, crane::Radius(job_.boomLength, job_.dropAngle)));
+    job_.boomLength =
+        workRandom_.Chance(NewLengthChance) ? Draw(workRandom_, JobBoomLengths) : pose_.boomLength;
+    job_.pickAngle = Draw(workRandom_, JobAngles);
+    job_.dropAngle = Draw(workRandom_, JobAngles);
+    job_.pickAzimuth = Draw(workRandom_, PickAzimuths);
+    // One draw per statement: within one expression the compiler would choose
+    // the order, and with it the crane that a seed gives.
+    const double turn = Draw(workRandom_, CarryTurns);
+    const double side = workRandom_.Chance(PositiveTurnChance) ? 1.0 : -1.0;
+    job_.dropAzimuth = std::fmod(job_.pickAzimuth + turn * side + 360.0, 360.0);
+    const double capacity = std::min(CapacityAt(job_.boomLength, job_.pickAngle),
+                                     CapacityAt(job_.boomLength, job_.dropAngle));
     job_.mass = capacity * PlanLoadFraction();
 }
 
-// Mostly ordinary loads, some close to the rating, a few beyond it and a few
-// light ones (slings, small parts).
+// First the kind of load, then the fraction within that kind. The last bound
+// is 1 and the draw stays below it, so the search ends within the table.
 double LiveCrane::PlanLoadFraction() {
-    const double kind = workRandom_.Unit();
-    if (kind < 0.05) return workRandom_.Uniform(0.03, 0.10);
-    if (kind < 0.75) return workRandom_.Uniform(0.10, 0.85);
-    if (kind < 0.92) return workRandom_.Uniform(0.85, 1.00);
-    return workRandom_.Uniform(1.00, 1.35);
+    const double chance = workRandom_.Unit();
+    auto kind = LoadKinds.begin();
+    while (chance >= kind->below) ++kind;
+    return Draw(workRandom_, kind->fractions);
 }
 
 bool LiveCrane::MoveTowards(double seconds, double boomLength, double boomAngle, double azimuth) {
